The renderer tests draw screens only from code page 437 bytes, and the cell-by-cell comparison ignores combining marks and does not understand the second half of a wide character. Screen cells can hold all of that, so a mistake in drawing such text on a UTF-8 terminal would go unnoticed here. Please cover characters that code page 437 lacks, letters with one or two marks, and wide characters: first drawn, replaced, shifted along a row, in long runs, and in whole frames including a repaint. The random screens should also mix in Unicode characters and marked letters of one column. Existing checks must stay as strict.

The gap starts with how these tests fill a screen. `Put` takes a `std::string_view` and sends every byte through `cp437::Glyphs`, and the `cell` lambda of the random test does the same with its eight-entry `chars` array. Whatever they write therefore has a code page 437 byte, one column and no marks.

The screen buffer allows more than that. A `TScreenCell` holds any Unicode character in `Char` and up to two combining marks in `Marks`, and a wide character is followed by a cell whose `Char` is `WideTail`. The renderer's header promises to send characters outside code page 437 as UTF-8 and has separate handling for wide ones, so this is behaviour worth pinning down.

New inputs alone are not enough, because `ExpectShown` cannot judge them. It builds the expected text from `cell.Char` only. Take a cell with U'e' and the mark U+0301: the emulator reports the letter together with its mark, while the present lines expect a bare "e". A correct drawing would then fail, and a renderer that dropped the mark would pass. With the new lines the mark is appended to `text`, so the expected value is "e" followed by U+0301, and a lost mark becomes the failure.

The second half of a wide character needs its own branch. At present `WideTail`, which is 0xFFFFFFFF, goes to `AppendUtf8` like a character, although the emulator's cell after a wide character has `Width` 0 and no text. The new branch asserts exactly those two things and continues. I leave out the colours of that half, because the emulator probably reports nothing useful for them and the colours of the first half are compared anyway.

For every other cell I also compare `Width`: 2 when the next buffer cell is `WideTail`, otherwise 1. For U'世' at column 4, column 4 must show "世" with width 2 and column 5 must show an empty text with width 0. This makes the comparison stricter for the existing screens too, since each of their cells must now be one column wide. The assertions on text, foreground and background remain.

To write such screens I overload `Put` for `std::u32string_view`, so a U"" literal reads like the byte version at the call site. `PutWide` writes each character and its `WideTail` with the same attribute, and `Marked` builds one cell with its marks. I could have had a single function guess the width of each character, but that would put a width table into the test. Stating the width in the call is simpler and keeps the expectation independent of the renderer.

The fixture gets `Show`, which renders, feeds the terminal, compares the cells and, when a cursor is given, compares its row and column as well. The cursor check matters for this text. If the renderer counted a wide character as one column, the cells might still come out right after an absolute move, but a relative cursor move would end in the wrong place.

I compare most of these cases through the emulator rather than by exact bytes. After a wide or marked character a renderer may reasonably prefer a more cautious cursor move, and the tests should not forbid that. The exact expectation I do keep is the empty string when the same screen is rendered twice with the cursor hidden. It proves that the renderer remembers both halves of a wide character and does not send them again on every flush.

Characters outside code page 437 have one particular trap: they all share '?' as their byte. If the renderer compared cells by byte, changing U'Ж' to U'Ш', then to U'?', then to U'€' would look like no change at all. The test goes through that order, so each step must reach the terminal. The marks have a similar trap, because adding or removing a mark leaves `Char` untouched. That test therefore starts from a row of plain "e" and changes one cell through one mark, two marks, a different mark and back to none.

Wide characters are hardest where old and new halves overlap. Starting from "ab" followed by 界 in columns 6 and 7, I move 界 to columns 5 and 6, so its new second half lands on the old first half and column 7 has to be written again. Moving it back and then replacing it with "c " covers the other direction. I also put the cursor between two wide characters and behind them.

A shifted row deserves its own case, because inserting and deleting characters moves cells the renderer does not send again. The new test rebuilds the row behind zero to three typed letters, with wide characters, Cyrillic letters and a marked letter after them. It covers shifts by one and by three columns in both directions. I do not require insert or delete sequences in the bytes, only the right screen and cursor, since whether the shift pays off is the renderer's choice.

Runs and whole frames take other paths. REP repeats one character, so a run of marked letters, or a run of "z" interrupted by a "z" with a mark, must not collapse into a plain repeat. The frame test fills all six rows, moves them up by one so that the wide characters of neighbouring rows overlap by a column, then clears the terminal behind the renderer's back and calls `Invalidate`. The next `Show` has to bring everything back.

In the random test I replace the `rep` loop with four variants, REP on or off and Unicode on or off. With `Unicode` false the new condition stops before it calls `pick`, so the byte-only variants draw the same random numbers as today and keep their coverage. With it true, about half of the new cells are U'Ж', U'€' or a marked letter. The failure context names the Unicode variants, because the same seed now stands for two different sequences of screens.

I keep wide characters out of the random edits. An arbitrary insert or delete there can cut one in half, and the test would have to repair the buffer first, which would mostly test the repair. The fixed cases also keep them away from the last columns, because where the emulator leaves the cursor after a wide character that ends at the margin still has to be checked. All the new literals are in the Basic Multilingual Plane, and the wide ones are ordinary CJK characters, whose width is not in dispute.

@@ -1,6 +1,7 @@
 // Tests of TTerminalRenderer with xterm's terminfo strings: the exact bytes of small updates
 // (one cell, a shifted row, a run, pens kept across flushes) and, through libvterm, that any
-// sequence of screens comes out on the terminal exactly as the buffer holds it.
+// sequence of screens comes out on the terminal exactly as the buffer holds it: characters
+// beyond code page 437, letters with combining marks and wide characters as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -75,6 +76,27 @@
         screen.At(x++, y) = {cp437::Glyphs[static_cast<unsigned char>(c)], attr};
 }
 
+// Unicode characters of one column each.
+void Put(TScreenBuffer& screen, int x, int y, std::u32string_view text, std::uint8_t attr) {
+    for (char32_t ch : text)
+        screen.At(x++, y) = {ch, attr};
+}
+
+// Wide characters: each takes its cell and the next.
+void PutWide(TScreenBuffer& screen, int x, int y, std::u32string_view text, std::uint8_t attr) {
+    for (char32_t ch : text) {
+        screen.At(x++, y) = {ch, attr};
+        screen.At(x++, y) = {TScreenCell::WideTail, attr};
+    }
+}
+
+// A character with one or two combining marks drawn on it.
+TScreenCell Marked(char32_t ch, std::uint8_t attr, char32_t first, char32_t second = 0) {
+    TScreenCell cell{ch, attr};
+    cell.Marks = {first, second};
+    return cell;
+}
+
 std::string Render(TTerminalRenderer& renderer, const TScreenBuffer& screen,
                    TPoint cursor = {-1, -1}) {
     std::string out;
@@ -90,9 +112,22 @@
         for (int x = 0; x < screen.GetWidth(); ++x) {
             TScreenCell cell = screen.At(x, y);
             e2e::Cell shown = term.CellAt(y, x);
+            if (cell.Char == TScreenCell::WideTail) {
+                // The right half of the character before, whose colours were compared there.
+                ASSERT_EQ(shown.Width, 0) << "at " << x << "," << y << " " << context;
+                ASSERT_EQ(shown.Text, "") << "at " << x << "," << y << " " << context;
+                continue;
+            }
+            const bool wide =
+                x + 1 < screen.GetWidth() && screen.At(x + 1, y).Char == TScreenCell::WideTail;
             std::string text;
             cp437::AppendUtf8(text, cell.Char);
+            for (char32_t mark : cell.Marks) {
+                if (mark != 0)
+                    cp437::AppendUtf8(text, mark);
+            }
             ASSERT_EQ(shown.Text, text) << "at " << x << "," << y << " " << context;
+            ASSERT_EQ(shown.Width, wide ? 2 : 1) << "at " << x << "," << y << " " << context;
             ASSERT_EQ(shown.Foreground, e2e::Color::Indexed(cell.Attr & 0x0F))
                 << "at " << x << "," << y << " " << context;
             ASSERT_EQ(shown.Background, e2e::Color::Indexed(cell.Attr >> 4))
@@ -107,6 +142,18 @@
     void SetUp() override {
         Screen = Filled(40, 6, '.', 0x07);
         Term.Feed(Render(Renderer, Screen));
+    }
+    // Brings the terminal up to date with Screen and compares the two, and where the cursor is
+    // when one is given. Returns the bytes sent.
+    std::string Show(const std::string& context, TPoint cursor = {-1, -1}) {
+        std::string bytes = Render(Renderer, Screen, cursor);
+        Term.Feed(bytes);
+        ExpectShown(Term, Screen, context);
+        if (cursor.X >= 0) {
+            EXPECT_EQ(Term.Cursor().Row, cursor.Y) << context;
+            EXPECT_EQ(Term.Cursor().Col, cursor.X) << context;
+        }
+        return bytes;
     }
     TTerminalRenderer Renderer = MakeRenderer(XtermCaps(), 40, 6);
     TScreenBuffer Screen;
@@ -186,6 +233,41 @@
     EXPECT_EQ(Render(Renderer, Screen), "\x1b[97mz") << "only what differs";
 }
 
+TEST_F(TerminalRendererTest, CharactersCodePage437LacksAreShown) {
+    Put(Screen, 4, 1, U"Жук", 0x07);
+    Show("drawn");
+    EXPECT_EQ(Render(Renderer, Screen), "") << "nothing changed, nothing sent";
+    // All of these share the byte '?': they must not be taken for one another.
+    for (char32_t ch : {U'Ш', U'?', U'€'}) {
+        Screen.At(4, 1).Char = ch;
+        Show("replaced by " + std::to_string(static_cast<unsigned>(ch)), {5, 1});
+    }
+    Screen.At(5, 1).Attr = 0x1E;
+    Show("another colour", {7, 1});
+    Put(Screen, 4, 1, "abc", 0x07);
+    Show("letters again", {7, 1});
+}
+
+// A mark more, less or other is a change, though the letter under it stays.
+TEST_F(TerminalRendererTest, MarksAreDrawnOnTheirLetter) {
+    Put(Screen, 3, 2, "eeeeeeeeeeee", 0x07);
+    Show("letters");
+    const TScreenCell steps[] = {
+        Marked(U'e', 0x07, U'\u0301'),
+        Marked(U'e', 0x07, U'\u0301', U'\u0323'),
+        Marked(U'e', 0x07, U'\u0300'),
+        {U'e', 0x07},
+        Marked(U'Ж', 0x1E, U'\u0301'),
+    };
+    int step = 0;
+    for (const TScreenCell& cell : steps) {
+        Screen.At(8, 2) = cell;
+        Show("step " + std::to_string(step++), {9, 2});
+    }
+    Show("cursor hidden");
+    EXPECT_EQ(Render(Renderer, Screen), "") << "nothing changed, nothing sent";
+}
+
 TEST_F(TerminalRendererTest, ARowShiftedByATypedCharacterIsAnInsert) {
     Put(Screen, 2, 2, "hello world, hello moon", 0x07);
     Render(Renderer, Screen);
@@ -199,6 +281,22 @@
     std::string out = Render(Renderer, Screen, {8, 2});
     EXPECT_NE(out.find("\x1b[P"), std::string::npos) << out;
     EXPECT_LE(out.size(), 16u) << out;
+}
+
+// Typing and deleting in front of wide and marked characters moves them whole.
+TEST_F(TerminalRendererTest, UnicodeCellsMoveWithTheirRow) {
+    const std::string_view typed[] = {"", "X", "Xy", "X", "", "abc", ""};
+    for (std::string_view text : typed) {
+        for (int x = 0; x < Screen.GetWidth(); ++x)
+            Screen.At(x, 2) = {U'.', 0x07};
+        Put(Screen, 2, 2, text, 0x07);
+        const int x = 2 + static_cast<int>(text.size());
+        PutWide(Screen, x, 2, U"世界", 0x07);
+        Put(Screen, x + 4, 2, U"Жук", 0x07);
+        Screen.At(x + 7, 2) = Marked(U'e', 0x07, U'\u0301');
+        Put(Screen, x + 8, 2, ", hello moon", 0x07);
+        Show("behind '" + std::string(text) + "'", {x, 2});
+    }
 }
 
 // When most rows change, each is written as it is, top down: no shifting of a row's cells, which
@@ -224,6 +322,25 @@
     ExpectShown(Term, Screen, "one cell after");
 }
 
+TEST_F(TerminalRendererTest, AFrameOfUnicodeRowsIsDrawnMovedAndRepainted) {
+    for (int y = 0; y < Screen.GetHeight(); ++y) {
+        const auto attr = static_cast<std::uint8_t>(y % 2 == 0 ? 0x1E : 0x07);
+        Put(Screen, y, y, U"Жук €", 0x07);
+        PutWide(Screen, y + 6, y, U"漢字", attr);
+        Screen.At(y + 11, y) = Marked(U'a', attr, U'\u0302', U'\u0323');
+    }
+    Show("drawn", {10, 5});
+    // One row up: each wide character now begins where the second half of another was.
+    for (int y = 0; y + 1 < Screen.GetHeight(); ++y)
+        for (int x = 0; x < Screen.GetWidth(); ++x)
+            Screen.At(x, y) = Screen.At(x, y + 1);
+    Show("moved up", {10, 5});
+    // What the terminal showed is lost behind the renderer's back.
+    Term.Feed("\x1b[m\x1b[H\x1b[2J$ ls\r\n");
+    Renderer.Invalidate();
+    Show("repainted", {10, 5});
+}
+
 TEST_F(TerminalRendererTest, ARunOfOneCharacterIsARepeat) {
     Put(Screen, 3, 4, std::string(20, 'z'), 0x07);
     EXPECT_EQ(Render(Renderer, Screen), "\x1b[5;4Hz\x1b[19b");
@@ -235,6 +352,46 @@
     EXPECT_EQ(Render(Renderer, Screen), "\x1b[4G" + lines);
 }
 
+TEST_F(TerminalRendererTest, RunsOfUnicodeCellsAreShownWhole) {
+    Put(Screen, 3, 1, std::u32string(20, U'Ж'), 0x07);
+    for (int x = 3; x < 23; ++x)
+        Screen.At(x, 2) = Marked(U'e', 0x07, U'\u0301');
+    PutWide(Screen, 3, 3, std::u32string(10, U'世'), 0x07);
+    Show("runs", {23, 3});
+    // The same letter with a mark ends a run that could be repeated.
+    Put(Screen, 3, 4, std::string(20, 'z'), 0x07);
+    Screen.At(13, 4) = Marked(U'z', 0x07, U'\u0301');
+    Show("a mark within a run", {23, 4});
+}
+
+TEST_F(TerminalRendererTest, AWideCharacterTakesTwoCells) {
+    PutWide(Screen, 4, 3, U"世界", 0x07);
+    Show("drawn");
+    EXPECT_EQ(Render(Renderer, Screen), "") << "both halves are known to be shown";
+    Show("cursor behind", {8, 3});
+    Show("cursor between", {6, 3});
+    PutWide(Screen, 6, 3, U"字", 0x07);
+    Show("the second one replaced", {8, 3});
+    PutWide(Screen, 4, 3, U"世字", 0x1E);
+    Show("other colours", {8, 3});
+}
+
+// Old and new halves overlap: none of the old ones may be left over.
+TEST_F(TerminalRendererTest, AWideCharacterGivesWayToOtherCells) {
+    PutWide(Screen, 4, 3, U"世界", 0x07);
+    Show("drawn");
+    Put(Screen, 4, 3, "ab", 0x07);
+    Show("letters for the first one", {6, 3});
+    PutWide(Screen, 5, 3, U"界", 0x07);
+    Put(Screen, 7, 3, ".", 0x07);
+    Show("one column to the left", {7, 3});
+    Put(Screen, 5, 3, "b", 0x07);
+    PutWide(Screen, 6, 3, U"界", 0x07);
+    Show("one column to the right", {8, 3});
+    Put(Screen, 6, 3, "c ", 0x07);
+    Show("a letter and a blank", {7, 3});
+}
+
 TEST_F(TerminalRendererTest, AResizeRepaintsEverything) {
     Renderer.SetSize(30, 4);
     TScreenBuffer smaller = Filled(30, 4, '-', 0x07);
@@ -257,21 +414,34 @@
 }
 
 // Random screens, each a small edit of the last (cells, runs, shifted rows, new pens), must
-// come out on the terminal exactly, with and without REP.
+// come out on the terminal exactly, with and without REP, from code page 437 alone and mixed
+// with other Unicode characters and marked letters of one column.
 TEST(TerminalRendererRandomTest, TheTerminalShowsEveryScreen) {
-    for (bool rep : {true, false}) {
+    struct TVariant {
+        bool Rep;
+        bool Unicode;
+    };
+    const TVariant variants[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const TVariant& variant : variants) {
         for (unsigned seed = 1; seed <= 30; ++seed) {
             std::mt19937 random(seed);
             const int width = 24;
             const int height = 6;
-            TTerminalRenderer renderer = MakeRenderer(XtermCaps(rep), width, height);
+            TTerminalRenderer renderer = MakeRenderer(XtermCaps(variant.Rep), width, height);
             e2e::TerminalScreen term(height, width);
             TScreenBuffer screen = Filled(width, height, ' ', 0x07);
             auto pick = [&](int n) {
                 return static_cast<int>(random() % static_cast<unsigned>(n));
             };
             const char chars[] = {'a', 'b', ' ', '.', '\xCD', '\xB0', '\x84', 'z'};
+            // The marked letters are also among chars, without their marks.
+            const TScreenCell unicode[] = {{U'Ж', 0x07},
+                                           {U'€', 0x1E},
+                                           Marked(U'a', 0x07, U'\u0301'),
+                                           Marked(U'z', 0x07, U'\u0302', U'\u0323')};
             auto cell = [&] {
+                if (variant.Unicode && pick(2) == 0)
+                    return unicode[pick(4)];
                 return TScreenCell{cp437::Glyphs[static_cast<unsigned char>(chars[pick(8)])],
                                    static_cast<std::uint8_t>(pick(3) == 0 ? 0x1E : 0x07)};
             };
@@ -307,7 +477,8 @@
                 TPoint cursor{pick(width), pick(height)};
                 term.Feed(Render(renderer, screen, cursor));
                 std::string context =
-                    "seed " + std::to_string(seed) + " step " + std::to_string(step);
+                    "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                    (variant.Unicode ? " with Unicode" : "");
                 ExpectShown(term, screen, context);
                 ASSERT_EQ(term.Cursor().Row, cursor.Y) << context;
                 ASSERT_EQ(term.Cursor().Col, cursor.X) << context;
